When a shader fails to build, the `error` text from `build()` is hard to act on. Line numbers in the compile log can be shifted by the version line and the defines, depending on how the driver counts. Nothing says which set of defines was being built, and a long link log is cut off.

Compile errors should give line numbers relative to the source passed in, and show the offending source line wherever the driver names one in the usual form. Compile and link errors should include any defines used, and the link log should arrive whole. Messages keep their present opening words.

`compile()` hands GL three strings: the version line, the defines and the source. On failure it puts the driver's log behind "vertex shader: " or "fragment shader: " and stops there. The log is the one thing a developer has to work from, and its line numbers depend on how the driver treats the three strings. A driver that counts lines per string reports a position inside the third string. A driver that joins the strings first also counts the version line and every line of the defines.

Take two lines of defines, "#define A\n#define B\n", and a fragment source that uses an undeclared `colour` on its line 12. Under the present lines, a joining driver reports something like "0:15(5): error: `colour' undeclared", because one version line and two define lines come first. With empty defines the same mistake is reported at line 13. A per-string driver would say "2:12" in both cases. The reader therefore has to know the driver and the variant before the number means anything.

The variant matters for a second reason. `QuadPass` builds an array of programs from the same two sources and differs between them only in `defines`. Neither the compile message nor the link message mentions the defines, so a failure in one variant looks as if it could belong to any of them. Appending the defines inside this code is better than leaving it to callers, because `build()` already has them at the point where each message is made.

For the numbers, I could count the newlines in `defines` and subtract them from what the log says. That would be wrong on drivers that already count per string, and it would mean rewriting the driver's text. GLSL has a directive for this purpose: in version 300 es, "#line 1 1" makes the following line number 1 of source string 1. I also join everything into one `std::string`, so that every driver starts from a single string and no string boundary can change the numbering after the directive.

The string number in that directive does useful work. An error in the version line or the defines still belongs to string 0, while an error in the source belongs to string 1. So `sourceLine()` accepts a position only if the first number in the log entry is exactly 1, followed by a colon or an opening parenthesis. That covers "1:12(5)", "ERROR: 1:12:" and "1(12)", which are the common ways to write a position. Without the distinction, a mistake on line 2 of the text in front would quote line 2 of the source, which is worse than quoting nothing.

`quoteSource()` then walks the log entry by entry and puts the named source line below the entry, indented and marked with ">". For the example, the entry becomes "1:12(5): error: `colour' undeclared", followed by the text of line 12 and, at the end, "built with:" and the two defines. I prefer this to printing the whole source with line numbers, which would bury a short log. Most shader sources in a program like this probably live inside string literals, so a bare line number rarely matches the editor's line number, and the quoted text settles the matter.

Several inputs must simply pass through. Summary entries without a position, positions in string 0, and drivers that ignore the string number all yield 0 from `sourceLine()`, so the entry is copied as it is. A position past the last source line, as an unexpected end of file may produce, runs out of lines in the loop and adds no quote. An empty log stays empty. The `eof()` check keeps the log's own final newline, or its absence. I also put a newline in front of the directive: defines that lack their last newline would otherwise swallow it into a macro body, whereas a spare blank line costs nothing.

The link path has its own limit. It reads into a buffer of 1024 chars, so a log longer than 1023 characters loses its tail, and that tail may hold the mismatch that matters. I size a `std::vector<char>` from `GL_INFO_LOG_LENGTH` with one extra byte, just as the compile path sizes its buffer. I do not run `quoteSource()` on link logs, because a link involves two sources and a position there would not say which one it means.

A test needs a GL context for `build()`. It should compile a source with a mistake on a known line, once with empty defines and once with two, and check that the same source line is quoted both times and that the defines appear in the second case. It should also check that a valid source still builds with both, and that a failed link keeps "shader link: " in front and names its defines. Callers that print `error` will see more lines than before, but the beginning of each message is unchanged.

@@ -5,18 +5,57 @@
  */
 #include "render/gl/GlProgram.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace platform {
 namespace {
+// The line of the shader source that a log entry points at, or 0 if it names none. Drivers write
+// a position as "1:12" or "1(12)": the string number, then the line. compile() numbers the source
+// as string 1, so positions in the version line or the defines (string 0) don't count.
+unsigned long sourceLine(const std::string& entry) {
+    const std::size_t at = entry.find_first_of("0123456789");
+    if (at == std::string::npos) return 0;
+    if (entry.compare(at, 2, "1:") != 0 && entry.compare(at, 2, "1(") != 0) return 0;
+    return std::strtoul(entry.c_str() + at + 2, nullptr, 10);
+}
+
+// Copies the compile log and puts below each entry the source line it points at.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::string result;
+    std::string entry;
+    std::istringstream entries(log);
+    while (std::getline(entries, entry)) {
+        result += entry;
+        unsigned long line = sourceLine(entry);
+        if (line > 0) {
+            std::string text;
+            std::istringstream lines(source);
+            while (line > 0 && std::getline(lines, text)) --line;
+            // Still above 0 when the position lies past the end of the source.
+            if (line == 0) result += "\n    > " + text;
+        }
+        if (!entries.eof()) result += '\n';
+    }
+    return result;
+}
+
+// Variants share their sources, so a failure has to say which defines it was built with.
+std::string variantNote(const std::string& defines) {
+    return defines.empty() ? std::string() : "\nbuilt with:\n" + defines;
+}
+
 GLuint compile(GLenum type, const char* source, const std::string& defines, std::string& error) {
     GLuint shader = glCreateShader(type);
     // GLSL wants the version line before anything else, so the defines go between it and the
-    // source.
-    const char* parts[] = {"#version 300 es\n", defines.c_str(), source};
-    glShaderSource(shader, 3, parts, nullptr);
+    // source. The #line directive makes the source start at line 1 of string 1, so the log counts
+    // its lines alike for every variant; the newline before it ends defines that lack their own.
+    const std::string text = "#version 300 es\n" + defines + "\n#line 1 1\n" + source;
+    const char* data = text.c_str();
+    glShaderSource(shader, 1, &data, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -27,7 +66,8 @@
     // of 0.
     std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            quoteSource(log.data(), source) + variantNote(defines);
     glDeleteShader(shader);
     return 0;
 }
@@ -56,9 +96,12 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok) return true;
-    char log[1024] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-    error = std::string("shader link: ") + log;
+    GLint length = 0;
+    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
+    // One extra byte, as in compile().
+    std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
+    glGetProgramInfoLog(program_, length, nullptr, log.data());
+    error = std::string("shader link: ") + log.data() + variantNote(defines);
     return false;
 }
 
